The overlap questions asked before an install, before an uninstall and by the status listing all depend on which installed mod touched a path last. Today each of them works that out separately, walking the mods in its own direction with its own way of handling repeated paths. A change to the rule has to be made three times, and the answers could quietly come to disagree. Derive all three from one shared account of which mods touched which path. The counts, the mods named and their order must stay exactly as they are.

Three functions here answer variants of one question: which installed mods touched a path, and in what order. `replacedByInstall` wants the newest such mod, leaving out the mod about to be installed. `coveredByLater` wants the nearest mod above a given one. `installedStanding` wants to know, for each path of each mod, whether any later mod touched it as well.

Each one builds its own structure for this. `topOwners` walks oldest first and lets later mods overwrite the map entry, so the newest remains. `coveredByLater` fills a similar map walking backwards, so the nearest remains, and its own comment has to explain that this is the reverse of `topOwners`. `installedStanding` also walks backwards, but uses a set called `later`, a second set called `own` for each mod, and a `merge` at the end of each step.

None of this is wrong today. The trouble is that the meaning of each map depends on the direction of the loop that fills it. Reversing one loop still compiles and still gives plausible numbers, but it charges the wrong mod. Repeated spellings are also handled in three ways: by overwriting in the maps, by `seen` in the two overlap functions, and by `own` in the standing function.

The shared fact underneath is simple. For each folded path, I need the list of positions of the mods that touched it, in install order. Once that list exists, every question is a matter of picking from it. The last position is the newest mod, the position after a given one is the nearest later mod, and every position except the last is covered.

So I replace `topOwners` with `indexTouched`, which returns a `TouchIndex`: a map from folded key to a vector of positions. It walks in one direction only, oldest first, so each vector is ascending without any sorting. If a mod gives the same path twice, perhaps in two letter cases, the repeat finds the mod's own position at the back of the vector and is dropped. That single check takes over the job of `own` and of the `seen` set in `coveredByLater`.

The function takes two further parameters, because the callers do not all want every mod. `except` keeps the present rule that the files of a mod being reinstalled are no overlap with itself, and the positions still refer to the full list. `first` lets `coveredByLater` start at the mod in question. The present code calls `touchedPaths` only for that mod and the ones after it, and I do not want the uninstall question to start reading the records of older mods that cannot affect the answer. The default for `except` is the empty name, which should match no mod, since a mod is named after its folder.

Take three mods, A, B and C, at positions 0, 1 and 2. A touches x and y, B touches y, and C touches y and z. For `coveredByLater` on A, the present loop visits 2 and then 1, so `nearest` holds 1 for y and 2 for z. The second loop finds y but not x, and the result is one file, naming B. With the index built from position 0, x has [0], y has [0, 1, 2] and z has [2]. Only y starts with 0 and has a second entry, and that entry is 1, so the result is again one file, naming B.

On the same mods, `installedStanding` now gives C two paths on top, B one covered, and A one on top and one covered. From the index, x and z each put their only holder on top, while y counts as covered for A and B and on top for C. The totals match. The map's iteration order is unspecified, but that is harmless, because these are sums and the names are filled in by position beforehand.

For the install question, suppose a new mod D carries y with bytes that differ from the game's. Today `owner` holds 2 for y and C is named; under the index, the back of y's vector is 2 and C is named as well. If C itself is being reinstalled, it is skipped in both versions, the last position for y becomes 1, and B is named. An entry is only ever created together with a position, so taking the back of a vector that was found is always safe.

In `replacedByInstall`, the `seen` set has to stay. It removes repeats among the files in the mod's own folder, which are not part of the index, and it decides that only the first spelling is compared. Removing it could count one game file twice, so I leave both the condition and its position ahead of the byte comparison alone.

The two overlap functions also share a second piece of bookkeeping. Each keeps a `count` and a `concerned` vector, raises them together, and hands both to `fromPositions`, whose comment has to state what size the vector must be. I fold these into a small class, `OverlapTally`, which sizes the flags from the mod list itself and offers `charge` as the only way to add a file. The file count and the flagged mod then cannot drift apart, and its `overlap` function still names the mods by walking the positions in install order.

I considered keeping the separate maps and sharing only the deduplication. That would remove some lines but leave the opposite loop directions in place, and those are the part that is easy to get wrong. I also considered storing only the newest mod for each path, but that cannot answer the nearest-later question for a mod lower in the stack. The full position list is the smallest structure that serves all three.

The cost is a small vector for each distinct path, where the maps hold a single number. In exchange, `installedStanding` no longer builds a set for each mod and merges it into another. The number of `touchedPaths` calls stays the same in each function: every mod for the standing, every mod but the excluded one for the install question, and the mod itself plus the later ones for the uninstall question. I expect the difference in memory to be minor, since the folded keys themselves probably take up most of the space.

The signatures of the public functions do not change, so the install and uninstall flows and the command line commands go on calling them as they do now. The tests worth having use three mods over one shared path: uninstalling the oldest must name the middle one, installing a fourth must name the newest, and the standing must show two covered and one on top. A mod whose record gives a path in two letter cases should still count it once, and reinstalling a mod must never name that mod itself.

@@ -18,26 +18,31 @@
 // different, which at worst makes the question mention one file too many.
 constexpr std::uint64_t CompareLimit = 64ull << 20;
 
-// Each folded path with the position (in install order) of the last mod
-// that touched it.
-std::unordered_map<std::string, std::size_t> topOwners(const FileSystemService& fs,
-                                                       std::string_view pellorDirectory,
-                                                       const std::vector<InstalledMod>& mods,
-                                                       std::string_view except) {
-    std::unordered_map<std::string, std::size_t> owner;
-    for (std::size_t i = 0; i < mods.size(); ++i) {
-        // The mod about to be installed may be installed already; its own files are not an
-        // overlap. Skipping keeps i a position in the full list, which callers use as an index.
+// Each folded path with the positions (in install order) of the mods that
+// touched it: ascending, each mod once, never empty. The last position is the
+// mod whose file lies on top.
+using TouchIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Indexes the mods from position first on, without the one named except. The
+// positions are those of the full list, whatever is left out.
+TouchIndex indexTouched(const FileSystemService& fs, std::string_view pellorDirectory,
+                        const std::vector<InstalledMod>& mods, std::size_t first = 0,
+                        std::string_view except = {}) {
+    TouchIndex index;
+    for (std::size_t i = first; i < mods.size(); ++i) {
         if (mods[i].name == except) {
             continue;
         }
         for (const std::string& path : touchedPaths(fs, pellorDirectory, mods[i].name)) {
-            // The mods come oldest first, so a later one overwrites the entry and the last to
-            // touch the path remains.
-            owner[foldedKey(path)] = i;
-        }
-    }
-    return owner;
+            std::vector<std::size_t>& positions = index[foldedKey(path)];
+            // A path the mod lists twice is one game file. The mods come oldest first, so a
+            // repeat finds the mod's own position at the back.
+            if (positions.empty() || positions.back() != i) {
+                positions.push_back(i);
+            }
+        }
+    }
+    return index;
 }
 
 bool sameBytes(const FileSystemService& fs, const std::string& a, const std::string& b) {
@@ -50,19 +55,37 @@
     return second && *first == *second;
 }
 
-// Expects one flag in concerned for each mod. Walking by position names each mod once and keeps
-// the install order, however many files it shares.
-Overlap fromPositions(const std::vector<InstalledMod>& mods, std::size_t files,
-                      const std::vector<bool>& concerned) {
-    Overlap o;
-    o.files = files;
-    for (std::size_t i = 0; i < mods.size(); ++i) {
-        if (concerned[i]) {
-            o.mods.push_back(mods[i].name);
-        }
-    }
-    return o;
-}
+// Adds up an Overlap. Each file is charged to a single mod, so the mods named
+// never outnumber the files. The list of mods must outlive the tally.
+class OverlapTally {
+public:
+    explicit OverlapTally(const std::vector<InstalledMod>& mods)
+        : m_mods(mods), m_concerned(mods.size(), false) {}
+
+    // Counts one file that concerns the mod at this position.
+    void charge(std::size_t position) {
+        ++m_files;
+        m_concerned[position] = true;
+    }
+
+    // Walking by position names each mod once and keeps the install order, however many files it
+    // shares.
+    Overlap overlap() const {
+        Overlap o;
+        o.files = m_files;
+        for (std::size_t i = 0; i < m_mods.size(); ++i) {
+            if (m_concerned[i]) {
+                o.mods.push_back(m_mods[i].name);
+            }
+        }
+        return o;
+    }
+
+private:
+    const std::vector<InstalledMod>& m_mods;
+    std::vector<bool> m_concerned;
+    std::size_t m_files = 0;
+};
 
 } // namespace
 
@@ -72,31 +95,30 @@
     if (mods.empty()) {
         return {};
     }
-    const auto owner = topOwners(fs, pellorDirectory, mods, mod);
+    // The mod about to be installed may be installed already; its own files are not an overlap.
+    const TouchIndex touched = indexTouched(fs, pellorDirectory, mods, 0, mod);
     std::vector<std::string> files;
     const std::string base = modFolder(pellorDirectory, mod);
     // When the mod's files cannot be listed, the answer is no overlap rather than an error.
     if (!listSideFiles(fs, base, true, files).ok()) {
         return {};
     }
-    std::vector<bool> concerned(mods.size(), false);
-    std::size_t count = 0;
+    OverlapTally tally(mods);
     std::unordered_set<std::string> seen;
     for (const std::string& rel : files) {
         const std::string key = foldedKey(rel);
-        const auto found = owner.find(key);
+        const auto found = touched.find(key);
         // A path listed in two letter cases is one game file, so only its first spelling goes on
         // to be compared and counted.
-        if (found == owner.end() || !seen.insert(key).second) {
+        if (found == touched.end() || !seen.insert(key).second) {
             continue;
         }
         if (sameBytes(fs, base + "\\" + rel, std::string(gameDirectory) + "\\" + rel)) {
             continue;
         }
-        ++count;
-        concerned[found->second] = true;
-    }
-    return fromPositions(mods, count, concerned);
+        tally.charge(found->second.back());
+    }
+    return tally.overlap();
 }
 
 Overlap coveredByLater(const FileSystemService& fs, std::string_view pellorDirectory,
@@ -112,31 +134,16 @@
     if (self == mods.size()) {
         return {};
     }
-    // The nearest later mod that touched each path keeps it.
-    std::unordered_map<std::string, std::size_t> nearest;
-    // Visits the newest mod first and stops just after self: with 5 mods and self at 2, i takes
-    // the values 4 and 3. When self is the newest, the body does not run.
-    for (std::size_t i = mods.size(); i-- > self + 1;) {
-        for (const std::string& path : touchedPaths(fs, pellorDirectory, mods[i].name)) {
-            // Walking backwards lets the nearer mod overwrite the farther one, the reverse of
-            // topOwners.
-            nearest[foldedKey(path)] = i;
-        }
-    }
-    std::vector<bool> concerned(mods.size(), false);
-    std::size_t count = 0;
-    std::unordered_set<std::string> seen;
-    for (const std::string& path : touchedPaths(fs, pellorDirectory, mod)) {
-        const std::string key = foldedKey(path);
-        const auto found = nearest.find(key);
-        // Each path counts once and is charged to a single mod, so the mods named never outnumber
-        // the files.
-        if (found != nearest.end() && seen.insert(key).second) {
-            ++count;
-            concerned[found->second] = true;
-        }
-    }
-    return fromPositions(mods, count, concerned);
+    OverlapTally tally(mods);
+    // The mods before self cover nothing of it and are not read. In an index that starts at self,
+    // a path of this mod has self in front, and the position after it, if any, is the nearest
+    // later mod, which keeps the path.
+    for (const auto& [key, positions] : indexTouched(fs, pellorDirectory, mods, self)) {
+        if (positions.front() == self && positions.size() > 1) {
+            tally.charge(positions[1]);
+        }
+    }
+    return tally.overlap();
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -182,25 +189,17 @@
                                            std::string_view gameDirectory) {
     const std::vector<InstalledMod> mods = installedInOrder(fs, pellorDirectory, gameDirectory);
     std::vector<ModStanding> standing(mods.size());
-    std::unordered_set<std::string> later; // paths touched by the mods walked so far
-    // Newest first, so that later already holds the paths of all younger mods when a mod's turn
-    // comes. If A touches x and y, and B after it touches y, B gets one on top, then A gets one on
-    // top and one covered.
-    for (std::size_t i = mods.size(); i-- > 0;) {
+    // Named first, so that a mod that touched nothing is listed with its name too.
+    for (std::size_t i = 0; i < mods.size(); ++i) {
         standing[i].name = mods[i].name;
-        // Kept apart from later until the mod is done; otherwise a path the mod lists twice would
-        // count as covered by the mod itself.
-        std::unordered_set<std::string> own;
-        for (const std::string& path : touchedPaths(fs, pellorDirectory, mods[i].name)) {
-            std::string key = foldedKey(path);
-            if (!own.insert(key).second) {
-                continue;
-            }
-            ++(later.contains(key) ? standing[i].covered : standing[i].onTop);
-        }
-        // Moves over the paths that later lacks; those it already has stay behind in own and go
-        // with it.
-        later.merge(own);
+    }
+    // The last mod to touch a path has it on top, every earlier one has it covered. If A touches
+    // x and y, and B after it touches y, then x is on top for A, and y is covered for A and on
+    // top for B.
+    for (const auto& [key, positions] : indexTouched(fs, pellorDirectory, mods)) {
+        for (const std::size_t i : positions) {
+            ++(i == positions.back() ? standing[i].onTop : standing[i].covered);
+        }
     }
     return standing;
 }
